When a pointer-tracking test of the dock view fails, its output rarely says why. A hover check reports two indices but not where the pointer or the tiles were. The input-region checks report only true or false, and the hover-label check does not say what was left undrawn. Worse, a view that lays out too few tiles, or never stops its motion events, leads the tests into out-of-range reads instead of a clean failure. These failures should stop safely and report the geometry involved, so that the cause can be read from the log. No existing expectation may be loosened.

The checks here compare geometry, but their failures hardly ever print any. In `HoveredIndex`, a mismatch between `h.view->hoveredIndex()` and `row.hovered` shows two optional indices and the row's name from `SCOPED_TRACE`. It does not show the pointer position or the tile frames, and those two facts decide whether the hover logic or the layout is at fault.

The input-region checks are poorer still. `EXPECT_TRUE(region.contains(...))` prints the source expression and the word false. The point is computed from `resting`, so the log holds neither its coordinates nor the region that misses it. The last of the four checks, the `EXPECT_FALSE` 20 points above the icons, does not even carry a label.

Two places are more than unhelpful, because a broken view takes them into undefined behaviour. `SetUp` copies `h.view->tileFrames()` into `resting` without looking at its size, and `HoveredIndex` then reads `resting[6]`. If the view produces five frames, that read is past the end of the vector, and the test may crash or carry on with garbage.

The second place is the timer test. `EXPECT_EQ(paused, std::vector<bool>{true})` is a non-fatal check, and the loop a few lines below evaluates `paused.back()`. If the view never calls `pauseMotionEvents`, `paused` is empty, the check records its failure, and the test then calls `back()` on an empty vector. The useful failure can be lost in a crash of the whole test program.

For the size of the row, I put a fatal check in `SetUp`: `ASSERT_GE(resting.size(), 7u)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one check protects the fixed indices in all the fixture's tests. I choose at least seven rather than exactly seven, because the tests need index 6 to exist, and whether further tiles follow is not this check's business. With five frames, the present lines read past the end, whereas the new ones stop with 5 against 7 and the reason.

For `paused`, the equality check becomes an `ASSERT_EQ`, which compares the same values as before and only ends the test sooner. With an empty `paused`, the log now shows the empty vector against the expected single true, plus a sentence saying which event should have caused it. The later `paused.back()` is then only reached with at least one element.

The loop itself also gives up silently. It runs for at most 600 frames, and if the motion events have not resumed by then, the test moves the pointer and goes on as though they had. I add a check after the loop that `paused.back()` is false. It should hold today, because the comment above the loop says that the events resume once the row is still, and a later check in the same test probably expects the same sequence of true, then false.

That new check is an `EXPECT_FALSE` on purpose. The `pauseMotionEvents` callback captures the local `paused` by reference, while the view belongs to the fixture and outlives the test body. Leaving the test while the events are still stopped could make the view call the callback during its teardown, after `paused` is gone. I infer that from the shape of the interface and have not confirmed it, but continuing costs nothing, since `back()` is safe by then.

For the messages, I want one way to write each geometric type. Three small `describe` overloads cover a point, a rectangle and a region. A rectangle is written as its two corners, and a region as its rectangles separated by commas, or as "nothing" when it is empty. The region overload converts each `QRect` to `QRectF` explicitly: a plain `QRect` converts to both `QRectF` and `QRegion`, so the call would otherwise be ambiguous. The conversion also gives true edges, because the bottom right of a `QRect` is one pixel short.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace beside Qt's own types, and they would do nothing for `region.contains(...)`, whose operands never reach the framework. Hand-written messages at every call would repeat the point expression in both the check and the message. A predicate that returns `::testing::AssertionResult` avoids both problems, so `covers` takes the region and the point and explains its answer in either direction.

Take a region that consists of the single rectangle `QRect(100, 60, 800, 130)`, and a tile whose centre is at x = 340.4. `DockViewHarness::viewHeight` is 200, so the first check asks about the point (340, 197). The present line reports only false. The new one reports false together with "(340, 197) lies outside (100, 60)..(900, 190)", which shows at once that the region stops 7 points too early. The points themselves are computed exactly as before, and the negative check gains the label "above the hover zone".

For the hover checks, a `state` function takes the harness and reports the pointer, whether the row is still moving, and the frame of every tile by number. The moving flag matters because the harness's `settle()` stops ticking after three seconds by default without complaint. A wrong index after a row that never came to rest is a different fault from a wrong index at rest. I report this in the message instead of asserting it, since a requirement that each settle finishes would be a new demand on the view. The same report follows the frame number in the top-corner test, where the row collapsing around the pointer is the very thing to be seen.

In the label test, the difference `label - drawn` is already computed but thrown away after `isEmpty()`. I keep it as `undrawn`, so that the failure can name the missing pieces and how many frames were painted. If `paintDirectly` is never called, the log then reads 0 frames and lists the whole label, whereas a partial repaint lists just the remaining strip. A rounded outline may produce a fairly long list of rectangles, but it appears only on failure, so I leave it uncapped. When no label appears at all, the message includes the same `state` report.

The streamed messages are evaluated only when a check fails, although `covers` builds its text each time it is called, which is negligible for four calls. No compared value or tolerance changes in the existing checks. To verify the work, the tests should first pass as they stand. After that, temporarily breaking an expected index or shifting a probe point should show that the coordinates reach the log, and a callback that records nothing should end the timer test at its `ASSERT_EQ`.

@@ -4,8 +4,55 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 
+#include <sstream>
+#include <string>
+
 namespace wharf::test {
 namespace {
+
+// Geometry as text for failure messages, in view coordinates.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.topLeft()) + ".." + describe(rect.bottomRight());
+}
+
+std::string describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::string parts;
+    for (const QRect& part : region)
+        parts += (parts.empty() ? "" : ", ") + describe(QRectF(part));
+    return parts;
+}
+
+// Whether `region` contains `point`; the result names both.
+::testing::AssertionResult covers(const QRegion& region, const QPoint& point)
+{
+    const bool inside = region.contains(point);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe(point) << (inside ? " lies inside " : " lies outside ") << describe(region);
+}
+
+// What a wrong hover depends on: the pointer, whether the row came to rest (settle() gives up
+// silently), and where the tiles are.
+std::string state(const DockViewHarness& h)
+{
+    std::ostringstream out;
+    out << "\npointer: " << (h.pointer ? describe(*h.pointer) : "none")
+        << "\nrow: " << (h.view->isAnimating() ? "still moving" : "at rest");
+    const std::vector<QRectF> tiles = h.view->tileFrames();
+    for (size_t i = 0; i < tiles.size(); ++i)
+        out << "\ntile " << i << ": " << describe(tiles[i]);
+    return out.str();
+}
 
 class DockViewPointer : public ::testing::Test {
 protected:
@@ -15,6 +62,7 @@
                h.folder("docs")});
         h.startView().onInputRegionChanged = [this] { ++regionChanges; };
         resting = h.view->tileFrames();
+        ASSERT_GE(resting.size(), 7u) << "the tests index the tiles of the seven pinned entries";
     }
 
     DockViewHarness h;
@@ -44,7 +92,7 @@
         h.settle();
         h.pointer = row.pointer;
         h.advance(1.0 / 60);
-        EXPECT_EQ(h.view->hoveredIndex(), row.hovered);
+        EXPECT_EQ(h.view->hoveredIndex(), row.hovered) << state(h);
     }
 }
 
@@ -65,17 +113,19 @@
     QMouseEvent move(QEvent::MouseMove, *h.pointer, h.view->mapToGlobal(*h.pointer), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(h.view.get(), &move);
-    EXPECT_EQ(paused, std::vector<bool>{true});
+    // Fatal: the loop below reads the last entry.
+    ASSERT_EQ(paused, std::vector<bool>{true}) << "a motion over an icon stops the motion events, once";
     h.pointer = resting[1].center();
     h.settle();
-    EXPECT_EQ(h.view->hoveredIndex(), 1) << "followed without motion events";
+    EXPECT_EQ(h.view->hoveredIndex(), 1) << "followed without motion events" << state(h);
 
     // Once still, the motion events resume; a move made before the server took that is still seen.
     for (int frame = 0; frame < 600 && paused.back(); ++frame)
         h.advance(1.0 / 60);
+    EXPECT_FALSE(paused.back()) << "the motion events are still stopped after 600 frames" << state(h);
     h.pointer = resting[5].center();
     h.settle();
-    EXPECT_EQ(h.view->hoveredIndex(), 5);
+    EXPECT_EQ(h.view->hoveredIndex(), 5) << "moved just as the motion events resumed" << state(h);
     h.advance(1.0 / 60);
     EXPECT_FALSE(h.view->isTicking()) << "motion events report the pointer again";
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
@@ -105,8 +155,10 @@
         EXPECT_LE(frames, step);
     }
     const QRegion label = h.view->hoverLabelView().outline();
-    ASSERT_FALSE(label.isEmpty());
-    EXPECT_TRUE((label - drawn).isEmpty()) << "the label is drawn with the row";
+    ASSERT_FALSE(label.isEmpty()) << "no label after 10 steps over tile 3" << state(h);
+    const QRegion undrawn = label - drawn;
+    EXPECT_TRUE(undrawn.isEmpty()) << "the label is drawn with the row; after " << frames
+                                   << " frames this part of it is missing: " << describe(undrawn);
 }
 
 // The pointer rests on the folder it opened: its label goes while the stack is up, and comes back.
@@ -128,16 +180,17 @@
     // Tiles taking clicks and the transparent rest letting them through are checked on the real
     // server, with and without a compositor.
     const QRegion region = h.view->inputRegion();
-    EXPECT_TRUE(region.contains(QPoint(int(resting[2].center().x()), DockViewHarness::viewHeight - 3)))
+    EXPECT_TRUE(covers(region, QPoint(int(resting[2].center().x()), DockViewHarness::viewHeight - 3)))
         << "below an application icon";
     // The zone reaches 20 points beside the shelf and 12 above the icons: a pointer entering
     // there must reach the view, or nothing magnifies until it touches the shelf.
     const QRectF last = resting.back();
-    EXPECT_TRUE(region.contains(QPoint(int(last.right() + last.width() * 0.3 + 15), int(last.center().y()))))
+    EXPECT_TRUE(covers(region, QPoint(int(last.right() + last.width() * 0.3 + 15), int(last.center().y()))))
         << "beside the shelf";
-    EXPECT_TRUE(region.contains(QPoint(int(resting[2].center().x()), int(resting[2].top()) - 9)))
+    EXPECT_TRUE(covers(region, QPoint(int(resting[2].center().x()), int(resting[2].top()) - 9)))
         << "above the icons";
-    EXPECT_FALSE(region.contains(QPoint(int(resting[2].center().x()), int(resting[2].top()) - 20)));
+    EXPECT_FALSE(covers(region, QPoint(int(resting[2].center().x()), int(resting[2].top()) - 20)))
+        << "above the hover zone";
 
     const int changes = regionChanges;
     h.view->markLayoutDirty();
@@ -171,7 +224,7 @@
             double widest = 0;
             for (const QRectF& tile : h.view->tileFrames())
                 widest = std::max(widest, tile.width());
-            ASSERT_GT(widest, resting[2].width() * 1.2) << "frame " << frame;
+            ASSERT_GT(widest, resting[2].width() * 1.2) << "frame " << frame << state(h);
         }
     }
 }
